When the peer or its server answers an order with a Jabber error stanza, the order's entry says just "unknown", although the stanza usually gives a reason. Show that reason as the explanation, so users can tell an unreachable peer from other failures. Keep "unknown" when no reason is given.

In finishOrder, the last branch sets the status to "Jabber Error" and always calls jabberError("unknown"). An error stanza that reaches this branch therefore loses its reason, and an address that does not exist looks the same as a service that is switched off. The reason is in the parsed answer, so the branch can look there first and fall back to "unknown".

A reason can take two forms. Older servers write it as text, as in an error element with code 404 containing "Not Found". XMPP servers name a condition element such as item-not-found and may add a text element. I take the text of the error element first, because it is meant for people, and use the condition's base name when that text is empty. I look for the error element only directly under a root whose type is "error", so that an error element elsewhere in an ordinary message is not mistaken for a refusal. Matching by local-name avoids depending on the stanza's namespace.

The jabberError lambda also has to change. It concatenates the explanation into markup, which is fine for the fixed words "timeout" and "unknown" but not for text chosen by a remote party: a reason like "R&D is offline" would produce malformed XML. Having the lambda build the element with an empty explanation and fill it through put_text handles any text, and spares each call from escaping its argument. The "timeout" call still yields the same explanation.

For a message of type error whose error element contains "Not Found", the explanation is "unknown" today and becomes "Not Found". With only an item-not-found child it becomes "item-not-found". An error element with neither text nor a condition still gives "unknown", as does an answer that is not an error stanza. The status stays "Jabber Error" in these cases. Tests should pin down both forms, a reason containing an ampersand, and the fallback. Anything that compares the explanation with "unknown" for error stanzas would notice the difference, so that still has to be checked.

@@ -716,11 +716,13 @@
     reply = reply_;
     timedOut = timedOut_;
   }
-  // The explanation is placed in the markup unescaped, so callers have to pass plain words without
+  // The explanation is set as text, not as markup, since it may be the peer's own words and hold
   // '<' or '&'.
   auto jabberError = [](const std::string& explanation) {
-    return qorlumora::textElement("<Jabber-Response><status>error</status><explanation>" +
-                                  explanation + "</explanation></Jabber-Response>");
+    MSXML2::IXMLDOMNodePtr response = qorlumora::textElement(
+        "<Jabber-Response><status>error</status><explanation/></Jabber-Response>");
+    response->selectSingleNode(".//explanation")->put_text(explanation);
+    return response;
   };
   try {
     if (canceled) {
@@ -743,7 +745,18 @@
         content = qorlumora::xmlResponse(answer->get_parseError());
       } else {
         status = "Jabber Error";
-        content = jabberError("unknown");
+        // An error stanza gives its reason as text ("Not Found") or only as the name of a condition
+        // element ("item-not-found"); the text is preferred.
+        std::string reason;
+        MSXML2::IXMLDOMNodePtr refusal;
+        if (parsed)
+          refusal = answer->selectSingleNode("/*[@type = 'error']/*[local-name() = 'error']");
+        if (refusal) {
+          reason = refusal->get_text();
+          MSXML2::IXMLDOMNodePtr condition = refusal->selectSingleNode("*[local-name() != 'text']");
+          if (reason.empty() && condition) reason = condition->get_baseName();
+        }
+        content = jabberError(reason.empty() ? "unknown" : reason);
       }
     }
   } catch (...) {
